The picture button tests are awkward to read where they drive the button. Mouse clicks pass raw event types to a helper that works out the held buttons from the type, and the fade test repeats counting loops, one with a special case buried inside. The way back from the hovered frame is also checked more weakly than the way in: its intermediate levels are never compared. The tests should read as the steps a user and the timer take, and the fade should be held to ten levels per tick in both directions. The button itself must not change.

The `mouse` helper takes a `QEvent::Type` and derives `held` from it with a conditional: `Qt::LeftButton` for `QEvent::MouseButtonPress`, and `Qt::NoButton` for anything else. That is right for a press and for a release, but the signature accepts any event type. Passing `QEvent::MouseMove`, for instance, would build an event that names `Qt::LeftButton` as the changed button while nothing is held, which is not what a real move looks like. The helper's interface is wider than what it can do correctly.

The call sites pay for that interface as well. A test that wants to press the button has to write `mouse(button(), QEvent::MouseButtonPress)`, so the reader goes through an event constant to reach a simple action. The neighbouring helper for leaving the button is simply called `leave`. Pressing and releasing deserve the same treatment: `press` and `release`, each building the one event it stands for, with its held buttons written out as a constant.

The fade test has a related problem. Its first loop runs 25 ticks, and an `if (tick == 13)` inside it holds the check of the mixed colour. That check happens exactly once, in the middle of the fade, yet it is written as a condition evaluated on each pass. Two more loops drive the way back, the second of them starting at 14 so that its counter continues from the first.

The loops also differ in what they verify. On the way in, each tick is followed by an `ASSERT_EQ` on `blendLevel()`. On the way back, the two loops only call `animationTick()`, and the comments alone state that the level falls by 10 each time. What is actually checked is a colour near the middle, with a tolerance of 12 per channel, and the final level of 0.

A concrete fault shows the difference. Suppose the first tick after `leave` lowered the level by 20 and the others by 10. After 13 ticks the level would be 115 instead of 125, which gives a red of about 110 and a green of about 90. Both lie within 12 of 100, so the present colour checks accept them. By the 26th tick the level would be 0 and the fade finished, so the closing checks pass too. With the level compared after each tick, the first comparison fails at once, because it expects 245 and gets 235.

I therefore want a fixture member, `tick(int times, int step)`, that reads the starting level, calls `animationTick()` the given number of times, and compares the level after each call with the start plus the accumulated step. A signed step serves both directions: 10 towards the hovered frame and -10 towards the normal one. It belongs in the fixture because it works on `button()`, and because the name then reads as something that happens to the button under test.

With that member, the way in becomes 13 ticks, the colour check at level 130, and 12 more ticks up to 250. The levels compared are the same as today, 10 to 250, and the mix is still sampled at 130 with the same expected values and tolerance. The way back becomes 13 ticks down to 125, the same colour check as now, and 12 ticks down to 5.

The ends of the fade need care, because the last tick does not move the level by a full 10. From 250 the level is held at 255, and from 5 it is held at 0. Teaching `tick` to clamp would repeat the button's own rule inside the test, and a shared mistake would be harder to notice. I prefer to leave the final tick in each direction as a direct `animationTick()` call, followed by the explicit checks on the level and on `animating()`. Stopping at 5 also gives a natural place to check that the fade still runs there, matching the existing check at 250.

There is one subtlety in moving the assertion. `ASSERT_EQ` returns from the function it is written in, so inside `tick` it ends the helper and not the whole test. The test is still marked as failed, and stopping at the first wrong level still avoids a failure for each remaining tick of that call. The later checks in the test will run and may report follow-on failures, which I accept. Because the reported line now lies in the helper, the message should give the tick number and the starting level. The four multi-tick stages begin at 0, 130, 255 and 125, so the starting level is enough to tell them apart.

The press test also relies on a tick: one after `enter`, so that the press arrives while the fade stands at level 10. Today that level is stated only in a comment. Writing it as `tick(1, 10)` makes the starting condition of the test a checked fact. If the fade had not begun, the test would say so directly, and the later check that the press ends the fade at 255 would not be left to carry that meaning.

I considered keeping `mouse` and adding a parameter for the held buttons. That would remove the conditional, but it would hand each caller a pair of arguments that must agree, and there are only two valid pairs in these tests. Two named functions leave no pair to get wrong. They repeat the construction of a `QMouseEvent`, which is a small price, and the events themselves stay identical in type, position, button, held buttons and modifiers.

Nothing in the button has to change, since `animationTick()`, `blendLevel()` and `animating()` are already public in `TYCLButton`. The disabled case still sends a press and a release to the widget and still expects no clicks, so it goes on proving that the events are ignored rather than absent. The new comparisons follow from what the existing comments already claim: 125 after 13 ticks back, 5 after 25, and the 26th tick held at 0.

@@ -52,12 +52,19 @@
     QApplication::sendEvent(&w, &event);
 }
 
-void mouse(QWidget &w, QEvent::Type type)
-{
-    // The held buttons describe the state after the event: left is down after a press, and nothing
-    // is after a release.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, QPointF(5, 4), QPointF(5, 4), Qt::LeftButton, held, Qt::NoModifier);
+// The held buttons describe the state after the event, so left is down after a press.
+void press(QWidget &w)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 4), QPointF(5, 4), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
+// No button is held any more after a release.
+void release(QWidget &w)
+{
+    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(5, 4), QPointF(5, 4), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
 }
 
@@ -76,6 +83,17 @@
     }
     std::unique_ptr<TYCLButton> owned;
     TYCLButton &button() { return *owned; }
+    // Ticks are called by hand, so the levels do not depend on real time. Each tick must move the
+    // level by step; the last tick of a fade, which is held at 0 or 255, is not for this function.
+    void tick(int times, int step)
+    {
+        const int start = button().blendLevel();
+        for (int n = 1; n <= times; ++n) {
+            button().animationTick();
+            ASSERT_EQ(button().blendLevel(), start + n * step)
+                << "at tick " << n << " from level " << start;
+        }
+    }
     int enters = 0;
     int leaves = 0;
     int clicks = 0;
@@ -96,8 +114,8 @@
     // The events are still sent to the disabled button, so the zero counters show that it ignores
     // them.
     enter(button());
-    mouse(button(), QEvent::MouseButtonPress);
-    mouse(button(), QEvent::MouseButtonRelease);
+    press(button());
+    release(button());
     EXPECT_EQ(button().currentFrame(), TYCLButton::DisabledFrame);
     EXPECT_EQ(shown(button()), Disabled);
     EXPECT_EQ(enters, 0);
@@ -126,19 +144,14 @@
     EXPECT_EQ(button().blendLevel(), 0);
     EXPECT_EQ(shown(button()), Normal);
 
-    for (int tick = 1; tick <= 25; ++tick) {
-        // Ticks are called by hand, so the levels do not depend on real time.
-        button().animationTick();
-        ASSERT_EQ(button().blendLevel(), 10 * tick);
-        if (tick == 13) {
-            // Half-way the picture is a mix of both frames.
-            const QColor mix = shown(button());
-            // Level 130 of 255 is about 0.51 of the hovered frame: red is 200 x 0.49 = 98 and
-            // green 200 x 0.51 = 102. The tolerance allows for rounding in the blend.
-            EXPECT_NEAR(mix.red(), 98, 12);
-            EXPECT_NEAR(mix.green(), 102, 12);
-        }
-    }
+    tick(13, 10);
+    // Half-way the picture is a mix of both frames.
+    const QColor mix = shown(button());
+    // Level 130 of 255 is about 0.51 of the hovered frame: red is 200 x 0.49 = 98 and
+    // green 200 x 0.51 = 102. The tolerance allows for rounding in the blend.
+    EXPECT_NEAR(mix.red(), 98, 12);
+    EXPECT_NEAR(mix.green(), 102, 12);
+    tick(12, 10);
     EXPECT_TRUE(button().animating());
     // The level is held at 255, and reaching it ends the fade.
     button().animationTick(); // 260 passes 255
@@ -149,16 +162,15 @@
     leave(button());
     EXPECT_TRUE(button().animating());
     // The way back lowers the level by 10 per tick: 255 - 130 = 125, again near the middle.
-    for (int tick = 1; tick <= 13; ++tick) {
-        button().animationTick();
-    }
+    tick(13, -10);
     const QColor half = shown(button());
     EXPECT_NEAR(half.red(), 100, 12);
     EXPECT_NEAR(half.green(), 100, 12);
-    // After 25 ticks the level is 5; the 26th would pass 0 and is held there.
-    for (int tick = 14; tick <= 26; ++tick) {
-        button().animationTick();
-    }
+    // After 25 ticks the level is 5, and the fade still runs.
+    tick(12, -10);
+    EXPECT_TRUE(button().animating());
+    // The 26th tick would pass 0 and is held there.
+    button().animationTick();
     EXPECT_EQ(button().blendLevel(), 0);
     EXPECT_FALSE(button().animating());
     EXPECT_EQ(shown(button()), Normal);
@@ -170,12 +182,12 @@
     enter(button());
     // The fade stands at level 10 when the press arrives. The press must end it at 255, or the
     // release would show a mostly normal picture instead of the hovered frame.
-    button().animationTick();
-    mouse(button(), QEvent::MouseButtonPress);
+    tick(1, 10);
+    press(button());
     EXPECT_FALSE(button().animating());
     EXPECT_EQ(button().blendLevel(), 255);
     EXPECT_EQ(shown(button()), Pressed);
-    mouse(button(), QEvent::MouseButtonRelease);
+    release(button());
     EXPECT_FALSE(button().animating());
     EXPECT_EQ(shown(button()), Hovered);
     EXPECT_EQ(clicks, 1);
